The datasheets list shows only ".htm", ".html" and ".pdf" files. A folder that also holds datasheets as text or pictures shows them as if they were missing, so they cannot be given a description either.

Let the settings file name more extensions under the key "file types" in the datasheet section, separated by ";". "txt", ".TXT" and "*.txt" should mean the same, and blank pieces should be ignored. HTML and PDF stay listed regardless. Saving the descriptions must keep a non-empty value of that key. Without the key, the list and the saved section stay as they are now.

The set of listed documents is fixed in one condition in `datasheet_items`. It takes the extension in lower case, compares it with ".htm", ".html" and ".pdf", and skips the entry if none of them matches. A pinout saved as "pinout.svg" or a note saved as "errata.txt" therefore never becomes an item. An item is also how a description gets stored, so such a file cannot receive one through the list.

I could simply add ".txt" and a few picture extensions to that condition. That would change the list for every existing folder, and it would pull in files that some users keep next to their datasheets on purpose, such as the pictures belonging to a saved web page. The choice depends on the folder, so it belongs in the settings. `datasheet_items` already receives the settings document, so no signature has to change and the overview keeps calling it as it does today.

The key goes into the section named by `datasheet_section`, next to "display width", which is already an entry there that is not a file. A plain key in this section could in principle collide with a file name, because the other keys are file names. "file types" cannot collide with a listed file: it has no extension, and every accepted extension is a dot followed by at least one more character.

I want the setting to add to the three built-in extensions, not replace them. With replacement, someone who writes only "txt" would lose all PDF files from the list, and the next save would then drop their descriptions, because saving erases the section and writes only the items it is given. With addition, a mistake in the value cannot hide an HTML or PDF document.

Saving is the part that is easy to miss. `write_datasheet_descriptions` erases the whole section and then writes the width and the descriptions. If only the listing changed, the first save would delete "file types", and the extra files would vanish from the next listing. The value therefore has to be read before `erase_section` and written back after the width. I write back the text as it was read instead of a normalised form, so the user's own spelling survives. An empty value means the same as a missing key, so nothing is written for it, and a settings file that never had the key does not gain one.

For the format I use ";" as the separator, as the tab stops text does. People are likely to write an extension as "txt", ".txt" or "*.txt", so leading blanks, asterisks and dots are removed, trailing blanks are removed, and the rest is converted by `lower` and given one dot. A piece with nothing left after that, as in "txt;;svg" or a trailing ";", is skipped. I do not throw for odd pieces, because a stray separator in an optional setting should not stop the whole list from appearing.

Take a folder with "a.pdf" and "notes.TXT" and the setting "txt; *.svg". Today the extension of "notes.TXT" becomes ".txt", the condition rejects it, and the only item is the one for "a.pdf". With the setting honoured, the accepted extensions are ".htm", ".html", ".pdf", ".txt" and ".svg", so "notes.TXT" also gives an item, namely its description, a tab and "notes.TXT". If that item is then saved with the description "Errata", the section holds the width, "file types" with the value "txt; *.svg", and the entry for "notes.TXT". Today the same save leaves no "file types" entry at all.

Only the last extension of a name counts, because that is what `extension()` returns. A setting of "tar.gz" therefore becomes ".tar.gz" and matches no file, while "gz" matches "x.tar.gz". I accept that, since guessing at the last part of "tar.gz" would list more files than the user asked for. The extensions are worked out once before the loop over the folder, so a large folder does not cause the setting to be parsed again for each entry.

Removing an extension from the setting later has one consequence: those files leave the list, and the next save drops their descriptions, just as it does for any file that is not among the items. It also still has to be checked that the overview opens a text or picture file sensibly when the user picks one. It probably hands the file on by name, and the listing does not depend on that.

A test should pin down that the list is unchanged without the key, that the three spellings and mixed case all match, and that empty pieces add nothing. It should also save twice in a row and check that "file types" keeps its exact text, and that a section without the key does not receive one.

@@ -3,6 +3,9 @@
  * stops and items into columns. An item is one string: datasheet_items joins description and file
  * name with a tab, write_datasheet_descriptions splits it at the first tab, and item_columns cuts
  * it at tabs for display.
+ *
+ * HTML and PDF documents are always listed. The datasheet section of the settings may name more
+ * extensions under the key "file types", for example "txt;svg". Storing descriptions keeps it.
  */
 #include "datasheets.h"
 
@@ -20,9 +23,38 @@
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The key shares its section with the file names. It cannot be taken for a listed file, because
+// it has no extension.
+const char* const file_types_key = "file types";
+
+// "txt", ".TXT" and " *.txt " all give ".txt". A piece that names no extension gives "".
+std::string normalized_extension(const std::string& piece) {
+  const size_t first = piece.find_first_not_of(" \t*.");
+  if (first == std::string::npos) return "";
+  const size_t last = piece.find_last_not_of(" \t");
+  return "." + lower(piece.substr(first, last - first + 1));
+}
+
+// The extensions to list, in lower case and with their dot: the built-in ones, then those the
+// settings add.
+std::vector<std::string> datasheet_extensions(const base::Tini_document& settings) {
+  std::vector<std::string> extensions = {".htm", ".html", ".pdf"};
+  const std::string types = settings.read_string(datasheet_section, file_types_key, "");
+  size_t start = 0;
+  while (start < types.size()) {
+    const size_t end = std::min(types.find(';', start), types.size());
+    const std::string ext = normalized_extension(types.substr(start, end - start));
+    // Empty pieces are skipped, so "txt;;svg" and a ";" at the end do no harm.
+    if (!ext.empty()) extensions.push_back(ext);
+    start = end + 1;
+  }
+  return extensions;
+}
 }  // namespace
 
 std::vector<std::string> datasheet_items(const std::string& folder, const base::Tini_document& settings) {
+  const std::vector<std::string> extensions = datasheet_extensions(settings);
   std::vector<std::string> items;
   std::error_code ec;
   // The error_code overloads keep a missing folder from throwing. An error while stepping ends the
@@ -30,7 +62,7 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const std::string ext = lower(it->path().extension().string());
-    if (ext != ".htm" && ext != ".html" && ext != ".pdf") continue;
+    if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
     items.push_back(settings.read_string(datasheet_section, name, "") + "\t" + name);
   }
   std::sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
@@ -43,10 +75,13 @@
 }
 
 void write_datasheet_descriptions(base::Tini_document& settings, int32_t width, const std::vector<std::string>& items) {
-  // Erasing first drops entries whose description is now empty. The width shares the section, so
-  // it has to be written again.
+  // Erasing first drops entries whose description is now empty. The width and the file types share
+  // the section, so they have to be written again.
+  const std::string types = settings.read_string(datasheet_section, file_types_key, "");
   settings.erase_section(datasheet_section);
   settings.write_integer(datasheet_section, "display width", width);
+  // The text goes back as the user wrote it. Settings without file types do not get the key.
+  if (!types.empty()) settings.write_string(datasheet_section, file_types_key, types);
   for (const std::string& item : items) {
     const size_t tab = item.find('\t');
     if (tab == std::string::npos) continue;
